The window origin tests check start addresses only through a WindowEntry. The overload that takes a parsed URL is never called, and the one that takes separate parts sees just a few web addresses. If the overloads drifted apart, these tests would still pass.

Please have each start address in the table checked through all three overloads. Also cover custom addresses with an upper-case scheme, a port or a ws scheme, a data address with a host, port 80 and host-less custom schemes given as parts, and an application path other than the default compared with the local address itself.

The table loop makes one assertion per case: it wraps the address with `external()` and compares `window_origin` of the resulting `WindowEntry` with the expected text. There are two more overloads, one taking a `net::Url` with the https setting and one taking scheme, host, port and https setting. The table reaches neither of them directly. The `WindowEntry` overload probably passes its work down to the other two, but the test does not pin that down.

This matters because the origin string is what local-origin answers carry in `Access-Control-Allow-Origin`. If one overload mishandled the https setting or passed on a wrong part, code calling that overload would get a different origin from code calling another. The current loop would notice only if the fault also reached the `WindowEntry` overload. Three public ways to ask one question should be held to one answer.

I put the three assertions in a helper, `expect_origin`, that takes the address, the https setting and the expected origin. The alternative is to write all three inside the loop, but I also want them for the local address in the application path test, so a helper avoids the repetition. It keeps using `external()` for the entry, so the existing check of that overload stays exactly as strong. Each assertion has its own label, "entry", "url" or "parts", followed by the address, so a failure says which overload disagrees.

Take `HTTPS://User:Pw@App.Example.COM/` with the setting off. Today the loop asks only the entry overload and expects `https://app.example.com`. With the helper, the same text is also expected from the parsed URL and from the parts, which are the scheme `https`, the host `app.example.com` and no port. For `myapp://anything/x` with the setting on, all three calls must give `https://myapp.localhost`, so an overload that ignored the setting would fail on that row.

The helper parses the address itself, because the URL and parts calls need the `net::Url`. A failed parse leaves nothing to dereference, so I use `ASSERT_TRUE` there and the helper returns before any of the three calls. `external()` then parses the same text a second time, which is a negligible cost in a test and leaves that function unchanged.

The custom scheme rows leave some gaps that the parsed URL makes relevant. `myapp://anything:8080/x` has a port, and it must still give `http://myapp.localhost`, since only web addresses keep their host and port. `MyApp://anything/x` must give the same text, because the parser lower-cases the scheme. `ws://app.example.com/live` is worth a row because `Url::origin()` treats ws as a scheme with a real origin, whereas `window_origin` treats everything except data and http(s) as custom and gives `http://ws.localhost`. A data address that happens to have a host and port, `data://h.example:8080/x`, still has to be `null`.

The direct calls need a counterpart for port 80. They show 443 disappearing for https and staying for http, but never the reverse. The parser already drops a default port, so an http address with an explicit 80 reaches the function only when the parts are given by hand. I expect `http://h.example` for http with 80 and `https://h.example:80` for https with 80. An empty host makes http opaque, yet it is normal for a custom scheme, so `myapp` with an empty host must give `http://myapp.localhost`. With port 443 and the setting on, it must give `https://myapp.localhost`.

The application path test uses only the default path of a fresh entry. I want a second path, `settings/index.html`, to show that the path has no influence on the origin. A window can also start at `http://duvrel.localhost` as an external address, and then it should have the same origin as a window started at a path. I check that with both settings, using the matching http or https address. I keep the literal strings that this test already uses, because comparing against shared constants would let a changed constant pass unnoticed.

The comment at the top says that most cases go through `external()` and that the parts overload is called directly for inputs the parser cannot produce. The first statement becomes incomplete, and the second is too narrow once the table also calls that overload, so I reword both. The expected values follow from the documented rules of `window_origin`, so no production code has to change. If one of the new assertions failed, I would treat it as a real disagreement between the overloads and not relax the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how a window's start address becomes the origin string of its page. Most cases go through
- * external(), which wraps a parsed address in a WindowEntry; the overload taking scheme, host,
- * port and https setting is called directly for inputs the parser cannot produce. http and https
+ * Checks how a window's start address becomes the origin string of its page. Address cases go
+ * through expect_origin(), which asks all three overloads: with a WindowEntry made by external(),
+ * with the parsed URL, and with its scheme, host and port. The last overload is also called
+ * directly with chosen parts, some of which the parser cannot produce. http and https
  * addresses keep their host and any non-default port, custom schemes move to a localhost
  * subdomain, and data: addresses or web addresses without a host give "null".
  */
@@ -26,6 +27,17 @@
   return entry;
 }
 
+// Asks for the origin of one start address through each overload: as a window entry, as a parsed
+// URL and as the parts of that URL. All three must agree on `origin`.
+void expect_origin(std::string_view address, bool https, std::string_view origin) {
+  const auto url = net::Url::parse(address);
+  ASSERT_TRUE(url.ok()) << address;
+  EXPECT_EQ(window_origin(external(address, https)), origin) << "entry: " << address;
+  EXPECT_EQ(window_origin(*url, https), origin) << "url: " << address;
+  EXPECT_EQ(window_origin(url->scheme(), url->host(), url->port(), https), origin)
+      << "parts: " << address;
+}
+
 TEST(WindowOrigin, FromTheStartAddress) {
   struct Case {
     std::string_view address;
@@ -45,12 +57,16 @@
       {"HTTPS://User:Pw@App.Example.COM/", false, "https://app.example.com"},
       {"myapp://anything/x", false, "http://myapp.localhost"},
       {"myapp://anything/x", true, "https://myapp.localhost"},
+      {"MyApp://anything/x", false, "http://myapp.localhost"},
+      {"myapp://anything:8080/x", false, "http://myapp.localhost"},  // only web addresses keep it
+      {"ws://app.example.com/live", false, "http://ws.localhost"},  // custom here, unlike Url::origin()
+      {"data://h.example:8080/x", false, "null"},
       {"duvrel://localhost/index.html", false, "http://duvrel.localhost"},
       {"file:///C:/page.html", false, "http://file.localhost"},
       {"about:blank", true, "https://about.localhost"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_origin(external(c.address, c.https)), c.origin) << c.address;
+    expect_origin(c.address, c.https, c.origin);
   }
 }
 
@@ -62,6 +78,15 @@
   // stays in the http case below.
   EXPECT_EQ(window_origin("https", "h.example", 443, false), "https://h.example");
   EXPECT_EQ(window_origin("http", "h.example", 443, false), "http://h.example:443");
+  // The same the other way round for 80, which the parser would already have dropped for http.
+  EXPECT_EQ(window_origin("http", "h.example", 80, false), "http://h.example");
+  EXPECT_EQ(window_origin("https", "h.example", 80, false), "https://h.example:80");
+}
+
+TEST(WindowOrigin, CustomSchemesNeedNoHost) {
+  // Unlike http, a custom scheme takes its origin from the scheme's name alone.
+  EXPECT_EQ(window_origin("myapp", "", std::nullopt, false), "http://myapp.localhost");
+  EXPECT_EQ(window_origin("myapp", "", 443, true), "https://myapp.localhost");
 }
 
 TEST(WindowOrigin, PathsInsideTheApplicationStartAtTheLocalOrigin) {
@@ -69,6 +94,16 @@
   EXPECT_EQ(window_origin(entry), "http://duvrel.localhost");
   entry.use_https_scheme = true;
   EXPECT_EQ(window_origin(entry), "https://duvrel.localhost");
+
+  // Another path makes no difference, and a window that starts at the local address itself has
+  // the same origin as one that starts at a path.
+  shell::WindowEntry settings;
+  settings.url = shell::AppUrl{"settings/index.html"};
+  EXPECT_EQ(window_origin(settings), "http://duvrel.localhost");
+  expect_origin("http://duvrel.localhost", false, "http://duvrel.localhost");
+  settings.use_https_scheme = true;
+  EXPECT_EQ(window_origin(settings), "https://duvrel.localhost");
+  expect_origin("https://duvrel.localhost", true, "https://duvrel.localhost");
 }
 
 TEST(WindowOrigin, MainWindowIsTheServiceHost) {
